The update feed setting can hold only one address, although the updater settings carry a list. Two addresses separated by a space pass the check today and end up as one unusable entry. Let the build name several feeds separated by spaces, check each by the present rule, and pass them on in the order written, so a release can have fallback feeds. A valid single address must give the same settings as today.

`plugin_settings` reads `TERVANHOLT_UPDATER_ENDPOINT` as one string, tests its beginning and its end, and puts that string as the only element into the `endpoints` array. The array form is therefore already in place, but no build can fill it with more than one feed. The check also looks only at the two ends of the text. With "https://a/latest.json https://b/latest.json", the prefix and the suffix both match, so the check passes and `endpoints` holds one string of 43 characters with a space in the middle. That is no usable address, and nothing in this function reports it.

I split the setting on spaces before checking it, and apply the rule to each part. A space cannot stand unescaped in a valid URL, so it cannot cut a correct address in two. A semicolon would be the natural list separator for a CMake setting, but it may legally occur in a URL, and a semicolon list is easily expanded on its way into a compile definition. A second macro for fallback feeds would need the build to define it, which is more than this need justifies. With the new lines, the example gives `endpoints` two elements, "https://a/latest.json" and then "https://b/latest.json". The single value "https://a/latest.json" still gives a one-element array.

The rule for one address moves into a small predicate. `starts_with` and `ends_with` express it directly, and `std::expected` already requires a language version that has both. The present size comparison only guards the unsigned subtraction before `compare`. `ends_with` handles short texts itself, and no text of 12 characters or fewer can both begin with "https://" and end in "/latest.json". The predicate therefore accepts exactly what the present condition accepts for a text without spaces.

An empty setting needs care, because splitting it yields no parts and a loop over them would find nothing wrong. The function has to refuse an empty result explicitly, with the same `BadUpdaterSetting` error that an empty setting gives today. One bad address among good ones also fails the whole setting, since skipping it would hide a build mistake. The message text stays as it is, so it does not say which address failed. Two results change for odd values: spaces before or after an address are now ignored instead of refused, and an address with a space inside it is now refused. Only the space character separates, and a repeated address stays in the list twice.

The context is built once at start-up through `build_app_context`, and existing tests build it from the configured setting, so they should cover the single-feed case. A test should pin down that `endpoints` is still an array with one element there. The setting is fixed at compile time, so testing two feeds needs a build configured with both. It still has to be checked that the code which reads the `updater` settings tries the later elements and not just the first.

@@ -38,15 +38,35 @@
   return true;
 }
 
+// The parts of the text between runs of spaces, in order. An empty or all-space text has none.
+std::vector<std::string_view> split_on_spaces(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    // For the last part end is npos; substr then stops at the end of the text, and the next search
+    // finds nothing.
+    const std::size_t end = text.find(' ', start);
+    parts.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return parts;
+}
+
+bool is_update_feed(std::string_view address) {
+  return address.starts_with("https://") && address.ends_with("/latest.json");
+}
+
 std::expected<base::Json, ContextError> plugin_settings() {
-  const std::string endpoint = TERVANHOLT_UPDATER_ENDPOINT;
   const std::string pubkey = TERVANHOLT_UPDATER_PUBKEY;
-  const std::string_view suffix = "/latest.json";
-  // rfind with position 0 is a prefix test. The size comparison must come before compare, because
-  // a text shorter than the suffix would make the unsigned subtraction wrap around.
-  if (endpoint.rfind("https://", 0) != 0 || endpoint.size() <= suffix.size() ||
-      endpoint.compare(endpoint.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return std::unexpected(ContextError{ContextError::Kind::BadUpdaterSetting, "the update feed must be an https address ending in /latest.json"});
+  const ContextError bad_feed{ContextError::Kind::BadUpdaterSetting, "the update feed must be an https address ending in /latest.json"};
+  // The setting names one feed, or several separated by spaces; their order is kept.
+  base::Json endpoints = base::Json::array();
+  for (std::string_view address : split_on_spaces(TERVANHOLT_UPDATER_ENDPOINT)) {
+    if (!is_update_feed(address)) return std::unexpected(bad_feed);
+    endpoints.push_back(std::string(address));
+  }
+  // An empty setting never enters the loop, so it is refused here.
+  if (endpoints.empty()) return std::unexpected(bad_feed);
   if (pubkey.size() != kUpdaterPubkeyLength || !is_base64(pubkey))
     return std::unexpected(ContextError{ContextError::Kind::BadUpdaterSetting, "the update key must be 152 characters of base64"});
   base::Json plugins = base::Json::object();
@@ -54,7 +74,7 @@
   // {"schemes": ["tervanholt"]}}. The explicit array call keeps the single scheme a list.
   plugins["deep-link"] = {{"desktop", {{"schemes", base::Json::array({std::string(DEEP_LINK_SCHEME)})}}}};
   plugins["shell"] = {{"open", std::string(SHELL_OPEN_PATTERN)}};
-  plugins["updater"] = {{"endpoints", base::Json::array({endpoint})}, {"pubkey", pubkey}};
+  plugins["updater"] = {{"endpoints", std::move(endpoints)}, {"pubkey", pubkey}};
   return plugins;
 }
 
